toRemove spells out two things twice. It sorts a list newest first and drops repeats once for the days and again for the copies, and it writes out the arithmetic that numbers a month both for today and for each day it looks at. In each pair the two versions have to stay identical, or the rotation would quietly keep or remove the wrong copies. State each rule in one place, so that toRemove reads as the keeping rule itself. The copies it returns, and their order, must stay exactly as they are.

toRemove works on two lists. newestDays holds the days that have a copy, and newestFirst holds the copies themselves. Both go through the same sequence: std::sort with std::greater<>, then erase over std::unique. The function also computes a month number twice, as year times 12 plus month minus 1, first for today as todayMonth and then inside the loop for each date. None of this is wrong today. The weakness is that the keeping rule is interleaved with list preparation, and that two pairs of statements must agree without anything tying them together.

The month number is the more delicate pair. The loop compares todayMonth - month with monthlyCopies, so only the difference matters, and the difference makes sense only if both sides use the same numbering. If someone changed one expression and not the other, the window of months would shift by the discrepancy while the code still compiled. A function that takes a QDate and returns its month number removes that possibility, because both sides then call the same code. The explanation of why the numbering runs on across years belongs beside that function, while the remark about today's month and the 11 before it stays where the comparison is made.

For the lists, the order of the two steps matters: std::unique collapses only adjacent equal values, so the sort has to come first. I want one function template in the unnamed namespace that takes a list by value, sorts it, erases the repeats and returns it. It has to be a template because one list holds QDate and the other holds Copy. Both types already work with std::greater<> and with equality in these very statements, so the template asks nothing new of them. For Copy, equality covers both date and sequence, so two different copies of one day both survive.

I considered sorting the copies once and deriving the days from that sorted list, which would save a sort. The days would still need their own std::unique pass, though, so part of the repetition would remain, and the two lists would come to depend on each other's order. A std::set would also give sorted unique values, but the later loop looks at the neighbours i - 1 and i + 1 by index, which suits a QList. Sharing the existing steps is the smaller change and leaves the algorithm recognisable.

An example for the lists: with today 2026-12-11, take the copies 2026-12-09 sequence 1, 2026-12-10 sequence 1, and 2026-12-10 sequence 2 listed twice. The present statements reduce the days to 2026-12-10 and 2026-12-09, and the copies to 2026-12-10 sequence 2, 2026-12-10 sequence 1 and 2026-12-09 sequence 1. The shared function produces the same two lists, since it runs the same calls in the same order.

An example for the months: 2026-12-11 gives 2026 * 12 + 12 - 1, which is 24323. A day in January 2026 gives 24312, a difference of 11, so it falls inside the window of 12. A day in December 2025 gives 24311, a difference of 12, and falls outside. January 2027 gives 24324, one more than December 2026. All these values are the same before and after, because the expression itself does not change.

The clock check must still come before any of this and must still receive the dates as datesOf returns them. I therefore keep that list under its own name, days, and build newestDays from it only once the check has passed. Both prepared lists can then be const, which makes std::as_const in the loop unnecessary. The cost is one extra copy of the list of days, which is negligible beside the sort.

No signature changes, so Backup.cpp keeps calling toRemove as it does for both the daily copies and the copies kept before a restore. The tests already compare toRemove's result with an expected list, and that is the right level, because functions in the unnamed namespace cannot be called from a test file. The cases worth pinning there are a copy listed twice, which must be removed at most once, and a set of days that crosses a year boundary at the edge of the 12 months.

@@ -31,6 +31,23 @@
 QString restoreKeepPrefix(const QString& databasePath)
 {
     return QFileInfo(databasePath).fileName() + QStringLiteral(".before-restore-");
+}
+
+// The values sorted newest first, each one once. std::unique drops only neighbours that are equal,
+// so the sort has to come before it.
+template <typename T>
+QList<T> distinctNewestFirst(QList<T> values)
+{
+    std::sort(values.begin(), values.end(), std::greater<>());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Year times 12 plus the zero-based month numbers months consecutively across years. A December
+// and the following January therefore differ by 1.
+int monthNumber(QDate date)
+{
+    return date.year() * 12 + date.month() - 1;
 }
 
 } // namespace
@@ -137,37 +154,31 @@
 
 QList<Copy> toRemove(const QList<Copy>& copies, QDate today)
 {
-    QList<QDate> newestDays = datesOf(copies);
-    if (checkClock(newestDays, today) != Clock::Plausible)
+    const QList<QDate> days = datesOf(copies);
+    if (checkClock(days, today) != Clock::Plausible)
         return {};
-    std::sort(newestDays.begin(), newestDays.end(), std::greater<>());
-    // Sorting newest first and dropping repeats leaves one entry per day, so dailyCopies counts
-    // days that have a copy, not copies.
-    newestDays.erase(std::unique(newestDays.begin(), newestDays.end()), newestDays.end());
+    // One entry per day, so dailyCopies counts days that have a copy, not copies.
+    const QList<QDate> newestDays = distinctNewestFirst(days);
 
     QSet<QDate> keptDays;
     int daily = 0;
     QSet<int> monthsSeen;
-    // Year times 12 plus the zero-based month numbers months consecutively across years. A
-    // December and the following January therefore differ by 1, and todayMonth - month < 12 admits
-    // today's month and the 11 before it.
-    const int todayMonth = today.year() * 12 + today.month() - 1;
-    for (const QDate& date : std::as_const(newestDays)) {
+    // todayMonth - month < 12 admits today's month and the 11 before it.
+    const int todayMonth = monthNumber(today);
+    for (const QDate& date : newestDays) {
         if (daily < dailyCopies) {
             keptDays.insert(date);
             ++daily;
         }
-        const int month = date.year() * 12 + date.month() - 1;
+        const int month = monthNumber(date);
         // Newest first, so the first day met in a month is that month's newest.
         if (todayMonth - month < monthlyCopies && !monthsSeen.contains(month)) {
             monthsSeen.insert(month);
             keptDays.insert(date);
         }
     }
-    QList<Copy> newestFirst = copies;
-    std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
     // Identical copies listed twice collapse here, so each one is removed at most once.
-    newestFirst.erase(std::unique(newestFirst.begin(), newestFirst.end()), newestFirst.end());
+    const QList<Copy> newestFirst = distinctNewestFirst(copies);
     QList<Copy> removed;
     for (qsizetype i = 0; i < newestFirst.size(); ++i) {
         const Copy& copy = newestFirst.at(i);
